The cases that step a voltage set point cover one direction on one channel. They try the Up key, Page Up and a held up arrow, and all of them use channel 1. If Down or Page Down stepped the wrong way, or if channel 2's arrows reached channel 1's field or frame, these cases would still pass. On a bench supply, that means a wrong voltage at the output. Please run the same checks upward and downward on both channels' voltages: the text shown, the frame sent, the value the instrument holds, and the end of a hold when the view switches.

Three cases cover stepping a voltage set point: `keysStepAsTheArrows`, `pageKeysTakeTheCoarseStep` and `heldArrowEndsWhenTheViewSwitches`. Each one fixes its controls by name. They all work on `Edit5`, and the two that touch an arrow take `upButton()` of `UpDown1`. The keys they press are `Qt::Key_Up` and `Qt::Key_PageUp`. So the cases pin channel 1 going up and say nothing about the other three combinations of channel and direction.

That gap matters because direction and channel are exactly what can be mixed up in this kind of wiring. A sign error on the downward path leaves all three cases passing. So does a second stepper connected to the first channel's field, or a second field that sends the first channel's frame. The operator would see a wrong number, or worse, a right number while the instrument holds another one.

Here is what the present lines check. In `keysStepAsTheArrows` the field is set to 5.000 and the up arrow is clicked, which must give 5.001. The field is then set back to 5.000 and the Up key must give the same text. The wire must carry `VSET1:5.001` twice. In the page case, 5.000 becomes 6.000, the frame is `VSET1:6.`, and the instrument must hold 6.0 on channel 1.

The new rows follow from the same rules. For the channel 2 Down row, the field starts at 5.000 and both the down arrow and the Down key must give 4.999, with `VSET2:4.999` sent twice. For the channel 2 Page Down row, 5.000 must become 4.000 and the frame must be `VSET2:4.`. The trailing point without zeros is the form the existing `VSET1:6.` already shows for a whole number.

I need to be sure which controls belong to channel 2. The main window's `EnableSetPointControls` names its parameters in pairs, and `upDown3` stands next to `edit7` there, just as `upDown1` stands next to `edit5`. Channel 2's voltage is therefore `Edit7`, stepped by `UpDown3`. The simulated instrument starts with independent coupling, so `voltageSet(2)` answers channel 2's own set point rather than channel 1's.

I make the three cases data-driven instead of writing new functions for each direction. The rule under test is the same in every combination, and only the control, the key and the expected number change. Copies of the bodies would drift apart, whereas a row per combination names the failing one in the test output. Qt Test creates a fresh `ClockedProgram` for every row here, because the program is a local of the test function, so no row inherits a set point from the one before it.

The three cases need the same lookup from a channel to its controls, so I put it in one place, a small struct `VoltageStepper` filled by `voltageStepper`. It holds the field, the arrows and the start of the frame, and its `arrow(bool upward)` picks the button. Without it, each body would repeat the choice between `Edit5` and `Edit7` and between `UpDown1` and `UpDown3`. A slip in one copy could then test the wrong pair without anyone noticing.

The expected numbers stay as literals in the rows. I could compute them from 5.000 and a step, but then the test would repeat the arithmetic it is supposed to judge. For the key case one column is enough, because 5.001 and 4.999 read the same in the field and in the frame. The page case needs two columns, because the field shows 6.000 while the frame carries `6.`.

The key column is an `int`, since `QTest::addColumn<int>` is already the pattern here and a key code converts cleanly in both directions. The rows therefore write `int(Qt::Key_Down)`, and the body passes `Qt::Key(key)` to `keyClick`. In the arrow case, `key == Qt::Key_Up` also decides which button is clicked. The key and the arrow it is compared with therefore cannot disagree about direction.

I also add one check to the key case: after both steps, the instrument's `voltageSet(channel)` must equal the stepped text as a number. The page case already makes this check for channel 1. It ties the frame to the channel that acted on it. The comparison is on doubles, and `QCOMPARE` compares those with a tolerance. The instrument's rounding to its resolution therefore does no harm, and the held-arrow case already relies on the same comparison.

The held arrow needs more care, because its end value is not fixed. The repeats run in real time until at least two frames are out, so the field may have moved by two steps or by more. The case therefore compares the field with itself before and after, and with what the instrument holds. Those checks carry over unchanged for any arrow, but none of them says which way the value went. I add that the shown value is above 5.0 for an up arrow and below 5.0 for a down arrow. Two sent steps are enough to make that strict.

In the same case the local named `up` would be misleading for half of the rows, so it becomes `arrow`. The rest of the sequence stays in order: the press, the switch through `Wave1`, the check that the arrow is neither visible nor down and that `tmr1` has stopped, and the switch back through `Control1`. The check that the repeat interval is 100 before the test shortens it now runs for each arrow, which is right, since every arrow should keep the usual repeat.

I leave two neighbouring questions alone. Current set points have a coarse step of their own that these cases do not state, and I do not want to guess a number for it. Stepping down from 0.000 meets a limit, and these lines do not say whether a frame goes out there. Starting from 5.000 keeps every row well away from both ends of the 32 V range, so the rows judge direction and channel and nothing else.

All of the change lies in the test: three data functions with their declarations, the lookup, and the bodies that read their rows. The rows for channel 1 upward ask for everything the present cases ask for, with the same texts and frames, so no check is lost. The cost is some running time, mainly for the held arrow, because its repeats are waited for in real time. With the delay and the interval both at 20 ms that should stay small for four rows.

@@ -63,6 +63,23 @@
     return whileTheWindowRuns(p, [&] { return fired.count >= 2; }) && !arrow->isDown();
 }
 
+// One channel's voltage set point: its field, its arrows, and its frame up
+// to the number.
+struct VoltageStepper {
+    QLineEdit* field;
+    TUpDown* arrows;
+    QString frame;
+    QToolButton* arrow(bool upward) const {
+        return upward ? arrows->upButton() : arrows->downButton();
+    }
+};
+
+VoltageStepper voltageStepper(ClockedProgram& p, int channel) {
+    return {test::field(p.form, channel == 1 ? "Edit5" : "Edit7"),
+            test::onMain<TUpDown>(p.form, channel == 1 ? "UpDown1" : "UpDown3"),
+            QStringLiteral("VSET%1:").arg(channel)};
+}
+
 // Started once all four readings are in, as the Start item waits for them.
 TForm_Wave* recording(TForm1* form) {
     TForm_Wave* wave = form->ensureWaveWindow();
@@ -81,8 +98,11 @@
     void typedEntry_data();
     void typedEntry();
     void pasteFollowsTheKeyRule();
+    void keysStepAsTheArrows_data();
     void keysStepAsTheArrows();
+    void pageKeysTakeTheCoarseStep_data();
     void pageKeysTakeTheCoarseStep();
+    void heldArrowEndsWhenTheViewSwitches_data();
     void heldArrowEndsWhenTheViewSwitches();
     void trackWithOutputOn();
     void saveWithOutputOff();
@@ -172,76 +192,122 @@
     QCOMPARE(p.frames().mid(skip), QStringList{"VSET1:12.5"});
 }
 
-// Up in a set-point field: the same text and the same frame as a click on
-// the field's arrow from the same value.
+// Up and Down in a voltage's field: the same text and the same frame as a
+// click on the field's arrow of that direction from the same value.
+void tst_OperatorControls::keysStepAsTheArrows_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("stepped");
+    QTest::newRow("channel 1 Up") << 1 << int(Qt::Key_Up) << "5.001";
+    QTest::newRow("channel 1 Down") << 1 << int(Qt::Key_Down) << "4.999";
+    QTest::newRow("channel 2 Up") << 2 << int(Qt::Key_Up) << "5.001";
+    QTest::newRow("channel 2 Down") << 2 << int(Qt::Key_Down) << "4.999";
+}
+
 void tst_OperatorControls::keysStepAsTheArrows() {
+    QFETCH(int, channel);
+    QFETCH(int, key);
+    QFETCH(QString, stepped);
     ClockedProgram p(sim::Model::A);  // the window's first model: three decimals
     QVERIFY(p.linked());
-    QLineEdit* e = test::field(p.form, "Edit5");
+    const VoltageStepper v = voltageStepper(p, channel);
+    QLineEdit* e = v.field;
     const qsizetype skip = p.frames().size();
     e->setText(QStringLiteral("5.000"));
-    QTest::mouseClick(test::onMain<TUpDown>(p.form, "UpDown1")->upButton(), Qt::LeftButton);
+    QTest::mouseClick(v.arrow(key == Qt::Key_Up), Qt::LeftButton);
     QVERIFY(p.idle());
     const QString clicked = e->text();
-    QCOMPARE(clicked, QStringLiteral("5.001"));
+    QCOMPARE(clicked, stepped);
     e->setText(QStringLiteral("5.000"));
     e->setFocus();
-    QTest::keyClick(e, Qt::Key_Up);
+    QTest::keyClick(e, Qt::Key(key));
     QCOMPARE(e->text(), clicked);
     QVERIFY(p.idle());
-    QCOMPARE(p.frames().mid(skip), (QStringList{"VSET1:5.001", "VSET1:5.001"}));
-}
-
-// Page Up: the step a held arrow takes after two seconds.
+    const QString sent = v.frame + stepped;
+    QCOMPARE(p.frames().mid(skip), (QStringList{sent, sent}));
+    QCOMPARE(p.line->instrument().voltageSet(channel), stepped.toDouble());
+}
+
+// Page Up and Page Down: the step a held arrow takes after two seconds.
+void tst_OperatorControls::pageKeysTakeTheCoarseStep_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("number");  // as the frame carries it
+    QTest::newRow("channel 1 Page Up") << 1 << int(Qt::Key_PageUp) << "6.000" << "6.";
+    QTest::newRow("channel 1 Page Down") << 1 << int(Qt::Key_PageDown) << "4.000" << "4.";
+    QTest::newRow("channel 2 Page Up") << 2 << int(Qt::Key_PageUp) << "6.000" << "6.";
+    QTest::newRow("channel 2 Page Down") << 2 << int(Qt::Key_PageDown) << "4.000" << "4.";
+}
+
 void tst_OperatorControls::pageKeysTakeTheCoarseStep() {
+    QFETCH(int, channel);
+    QFETCH(int, key);
+    QFETCH(QString, shown);
+    QFETCH(QString, number);
     ClockedProgram p(sim::Model::A);  // the window's first model: three decimals
     QVERIFY(p.linked());
-    QLineEdit* e = test::field(p.form, "Edit5");
+    const VoltageStepper v = voltageStepper(p, channel);
+    QLineEdit* e = v.field;
     const qsizetype skip = p.frames().size();
     e->setText(QStringLiteral("5.000"));
     e->setFocus();
-    QTest::keyClick(e, Qt::Key_PageUp);
-    QCOMPARE(e->text(), QStringLiteral("6.000"));
-    QVERIFY(p.idle());
-    QCOMPARE(p.frames().mid(skip), QStringList{"VSET1:6."});
-    QCOMPARE(p.line->instrument().voltageSet(1), 6.0);
+    QTest::keyClick(e, Qt::Key(key));
+    QCOMPARE(e->text(), shown);
+    QVERIFY(p.idle());
+    const QString sent = v.frame + number;
+    QCOMPARE(p.frames().mid(skip), QStringList{sent});
+    QCOMPARE(p.line->instrument().voltageSet(channel), shown.toDouble());
 }
 
 // The window's own view switch hides the held arrow: the real release never
 // arrives then, so the hold ends by itself and nothing more is stepped.
+void tst_OperatorControls::heldArrowEndsWhenTheViewSwitches_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("upward");
+    QTest::newRow("channel 1 up") << 1 << true;
+    QTest::newRow("channel 1 down") << 1 << false;
+    QTest::newRow("channel 2 up") << 2 << true;
+    QTest::newRow("channel 2 down") << 2 << false;
+}
+
 void tst_OperatorControls::heldArrowEndsWhenTheViewSwitches() {
+    QFETCH(int, channel);
+    QFETCH(bool, upward);
     ClockedProgram p(sim::Model::A);  // holds every step the window's first model takes
     QVERIFY(p.linked());
     const qsizetype skip = p.frames().size();
-    QToolButton* up = test::onMain<TUpDown>(p.form, "UpDown1")->upButton();
+    const VoltageStepper v = voltageStepper(p, channel);
+    QToolButton* arrow = v.arrow(upward);
     auto* tmr1 = test::onMain<QTimer>(p.form, "tmr1");
-    QCOMPARE(up->autoRepeatInterval(), 100);  // the window keeps the usual repeat
-    up->setAutoRepeatDelay(20);
-    up->setAutoRepeatInterval(20);
-    test::field(p.form, "Edit5")->setText(QStringLiteral("5.000"));
-    QTest::mousePress(up, Qt::LeftButton);
+    QCOMPARE(arrow->autoRepeatInterval(), 100);  // the window keeps the usual repeat
+    arrow->setAutoRepeatDelay(20);
+    arrow->setAutoRepeatInterval(20);
+    v.field->setText(QStringLiteral("5.000"));
+    QTest::mousePress(arrow, Qt::LeftButton);
     // Repeating, every step sent with the output off.
     QVERIFY(whileTheWindowRuns(p, [&] { return p.frames().size() >= skip + 2; }));
     QVERIFY(tmr1->isActive());
-    QVERIFY(up->isDown());
+    QVERIFY(arrow->isDown());
     test::action(p.form, "Wave1")->trigger();
-    QVERIFY(!up->isVisible());
-    QVERIFY(!up->isDown());
+    QVERIFY(!arrow->isVisible());
+    QVERIFY(!arrow->isDown());
     QVERIFY(!tmr1->isActive());
     test::action(p.form, "Control1")->trigger();
-    QVERIFY(up->isVisible());
+    QVERIFY(arrow->isVisible());
     QVERIFY(p.idle());
     QCOMPARE(p.link().state().HoldTicks, 0);
-    const QString shown = test::field(p.form, "Edit5")->text();
+    const QString shown = v.field->text();
+    QVERIFY(upward ? shown.toDouble() > 5.0 : shown.toDouble() < 5.0);
     const qsizetype sent = p.frames().size();
-    QVERIFY(repeatsNoMore(p, up));
+    QVERIFY(repeatsNoMore(p, arrow));
     p.advance(2s);
     QVERIFY(!tmr1->isActive());
-    QCOMPARE(test::field(p.form, "Edit5")->text(), shown);
+    QCOMPARE(v.field->text(), shown);
     QCOMPARE(p.frames().size(), sent);
-    QCOMPARE(p.line->instrument().voltageSet(1), shown.toDouble());
+    QCOMPARE(p.line->instrument().voltageSet(channel), shown.toDouble());
     QCOMPARE(p.boxes.seen.size(), 0);
-    QTest::mouseRelease(up, Qt::LeftButton);
+    QTest::mouseRelease(arrow, Qt::LeftButton);
 }
 
 // Tracking chosen while polling: the cycle stops, TRACK1 goes out the
